When a reaction lists the same component more than once on the same side, the branches for those entries are drawn exactly on top of each other, and so are their order labels. The drawing then looks as if there were one entry, and the mouse cannot tell the entries apart. Such entries should get visibly separate branches, and their order labels should stay clear of each other wherever the branch is long enough. The first of the repeated entries, and any entry that is not repeated on its side, must keep today's branch and label position.

The loop in `buildBranches` derives three inputs for each entry: the axis end, the target and the heading. The axis end and the heading depend only on whether the port is -1, and the target depends only on the entry's index. Two entries with the same index on the same side therefore pass identical arguments to `buildBranch` and get identical curves.

The order label inherits the problem. Its point is taken from the branch at `branch.last() - orderPointSteps`, clamped to 0, so identical branches give identical points. The hover code asks `branchDistance` and `orderDistance` for each entry and passes the entry number along. For two coincident entries both distances are always equal, so one of them probably can never be picked with the mouse.

As an example, take angle 0, `leftEnd` at (196, 100) and a component at (100, 100) that appears twice with port -1. Today both calls receive the heading pi, and both entries end up with the same points and the same order label. With the new code the first entry still gets pi, while the second gets pi plus pi/6, so it leaves the axis end 30 degrees to one side. A third such entry would get pi minus pi/6.

I define the group by index and side, because those are what make the arguments equal. An entry whose component also appears on the opposite side starts from the other axis end with the opposite heading, so it needs no treatment. The side test is the one that already exists: port -1 is left, and any other port, 0 included, is right. Both `placeByComponents` and `buildBranches` spell that test out, and the grouping would need it again, so I give it one name, `isLeft`, and move the remark about port 0 there.

The fan alternates around the axis direction. Rank 0 keeps the heading, rank 1 turns one step one way, rank 2 turns one step the other way, rank 3 turns two steps, and so on. Spreading the group symmetrically around the axis would look slightly more even for two entries, but it would move the first entry's branch too. Keeping the first entry in place means that adding a duplicate does not disturb the curve that is already on screen.

A fixed step of pi/6 would turn large groups too far, until branches leave backwards across the arrow. I therefore limit the turn to `fanLimit`, which is pi/3, and shrink the step when the group needs it. For six entries on one side the outermost turn is three steps, so the step becomes pi/9 and the last entry turns exactly pi/3. For two to five entries the step stays pi/6. The division by `place.count / 2` is safe, because a nonzero rank implies at least two entries in the group.

The range of the heading needs some care. The present code passes `angle` or `angle + pi`, neither of which is negative, since `angle` lies in [0, 2pi). On the right side at angle 0, a turn of minus pi/6 would give a negative heading, and I do not want to rely on how `buildBranch` treats that. A turned heading is therefore brought back into [0, 2pi) with `std::fmod`, which gives 11pi/6 in this case. Rank 0 returns early with the value untouched, so not even rounding can change an ordinary branch.

Fanning the headings alone is not enough for the labels. Every branch of a group bends toward the same target and stops within 10 pixels of it or after `maxBranchPoints` points, so the curves probably come close together again near the component, which is where the order labels stand. Two labels 20 steps before the end could still overlap even though the branches are clearly apart in the middle.

For that reason the label of a repeated entry starts at the usual point and walks back toward the axis end until it is clear of the labels already placed for its group. Clearance is the larger of the horizontal and vertical gaps between two label rectangles, less `orderLabelGap`. With a label size of 12 by 11 and centres 5 apart across and 10 apart down, it is the larger of -7 and -1, less 2, which is -3, so the walk continues. At 14 apart across it is 0, and the label stays there.

I considered moving each further label back by a fixed number of steps instead. That is shorter, but it would push a label back even where the fan already separates it, and it would have to guess how many steps a label of the current font needs. Testing the rectangles uses the measured `orderSize` directly. Without a measurer the size is (0, 0), and the gap of 2 pixels still keeps the points apart.

Some branches are too short for any clear position. The walk then reaches index 0 without success, and the label takes the point that had the most clearance. This can still leave an overlap, but on such a branch there is no better point between the usual one and the axis end. A branch with no points keeps the present rule, and its label stands on the target.

An entry with no earlier duplicate sees no placed label in its group, so its clearance is the largest `int`. The loop accepts the usual point at once and stops, which gives the same index as the present expression. The search only reads `orderPoints` of earlier entries, and the loop has already set those in the same call, so no position from a previous layout can leak in. Counting the group for each entry is quadratic in the number of entries, which is harmless for the handful that a reaction has.

The ordering inside `layout` matters a little more than before. The branches already had to come last because they need the final centre and angle, and now the label search also needs `orderSize` to be measured by then. I extend the comment at that call to say so. The file comment also gets a sentence about repeated entries. The description of `orderPointSteps` in the class now covers the usual case rather than every label, which should be worded there on another occasion.

Tests should pin down a few things. Two entries with the same index and port -1 at a good distance should give different branches and order points whose rectangles do not overlap, while the first entry matches a reaction that has only that entry. The same should hold on the right side at angle 0, where the third entry takes the wrapped heading. A component used once on each side should give the same shape as today, and a very short branch should still yield a label point that lies on it.

@@ -1,7 +1,9 @@
 /*
  * Lays out a reaction's arrow: picks the axis angle and, in some modes, the centre from the
  * connected components, sets the forward and backward rate labels on either side of the axis, and
- * grows one steering branch per entry from an axis end to its component. Stored fields go through
+ * grows one steering branch per entry from an axis end to its component. Entries that name the same
+ * component on the same side get branches that are fanned apart, with their order labels clear of
+ * each other where the branch is long enough. Stored fields go through
  * the text stream; the shape fields are rebuilt by each layout, which must follow any move of the
  * components and come before hit tests or the extent use them. An entry whose index is outside the
  * component list is drawn toward the reaction's own centre.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -23,6 +26,12 @@
 constexpr double axisHalf = 4;
 // Space between the axis and a rate constant label.
 constexpr double labelGap = 5;
+// The turn between neighbouring branches that lead to one component from the same side.
+constexpr double fanStep = pi / 6;
+// The largest turn of such a branch away from the axis; big groups take smaller steps.
+constexpr double fanLimit = pi / 3;
+// Space between the order labels of such branches.
+constexpr int orderLabelGap = 2;
 
 // The position of the component an entry refers to; `fallback` for an index
 // outside the list.
@@ -52,6 +61,71 @@
     // Negating the y difference turns screen coordinates into the counter-clockwise convention of
     // `angle`.
     return angleOf(bx - ax, ay - by);
+}
+
+// Only port -1 counts as left; any other port, 0 included, counts on the right.
+bool isLeft(const Reactant& r) {
+    return r.port == -1;
+}
+
+// Whether two entries name the same component on the same side, so that their branches share both
+// the start and the target.
+bool areParallel(const Reactant& a, const Reactant& b) {
+    return a.index == b.index && isLeft(a) == isLeft(b);
+}
+
+// An entry's place among the entries parallel to it.
+struct FanPlace {
+    int rank = 0;  // the parallel entries before it
+    int count = 0; // all parallel entries, itself included
+};
+
+FanPlace fanPlace(const Llist<Reactant>& reactants, int i) {
+    FanPlace place;
+    for (int j = 0; j < reactants.count(); ++j) {
+        if (!areParallel(reactants[j], reactants[i])) continue;
+        ++place.count;
+        if (j < i) ++place.rank;
+    }
+    return place;
+}
+
+// The first entry of a group keeps the heading; the later ones turn away from it by one step to
+// either side, then by two, and so on. A turned heading is brought back into [0, 2pi).
+double fannedHeading(double heading, FanPlace place) {
+    if (place.rank == 0) return heading;
+    // A nonzero rank means at least two entries, so the divisor is at least 1.
+    const double step = std::min(fanStep, fanLimit / (place.count / 2));
+    const double turn = step * ((place.rank + 1) / 2);
+    return std::fmod(heading + (place.rank % 2 == 1 ? turn : -turn) + 2 * pi, 2 * pi);
+}
+
+// The space between two order labels beyond the wanted gap; negative when they are too close.
+int orderClearance(Poi a, Poi b, TextSize size) {
+    return std::max(std::abs(a.x - b.x) - size.width, std::abs(a.y - b.y) - size.height) -
+           orderLabelGap;
+}
+
+// Where the order label of entry i stands on its branch, which must have points: at the usual
+// step, or at the nearest one before it that clears the labels `placed` for earlier parallel
+// entries. On a branch too short for that, the point with the most clearance.
+Poi placeOrderLabel(const Llist<Reactant>& reactants, const Llist<Poi>& placed, int i,
+                    const PoiList& branch, TextSize size) {
+    int best = std::max(0, branch.last() - Vreaction::orderPointSteps);
+    int bestClearance = std::numeric_limits<int>::min();
+    for (int step = best; step >= 0 && bestClearance < 0; --step) {
+        // Stays at the maximum without earlier parallel entries, which accepts the usual step.
+        int clearance = std::numeric_limits<int>::max();
+        for (int j = 0; j < i; ++j) {
+            if (areParallel(reactants[j], reactants[i]))
+                clearance = std::min(clearance, orderClearance(placed[j], branch[step], size));
+        }
+        if (clearance > bestClearance) {
+            best = step;
+            bestClearance = clearance;
+        }
+    }
+    return branch[best];
 }
 
 } // namespace
@@ -126,7 +200,8 @@
     labelPosBack = pos + Poi{truncatedInt(1.5 + (labelGap + halfBack.x) * s),
                              truncatedInt(-0.5 + (labelGap + halfBack.y) * c)};
 
-    // Last, because the branches start at axis ends that depend on the final centre and angle.
+    // Last, because the branches start at axis ends that depend on the final centre and angle, and
+    // the order labels on them are kept apart by the measured orderSize.
     buildBranches(components);
 }
 
@@ -140,8 +215,7 @@
     for (int i = 0; i < reactants.count(); ++i) {
         const Reactant& r = reactants[i];
         const Poi p = componentPos(components, r.index, pos);
-        // Only port -1 counts as left; any other port, 0 included, counts on the right.
-        if (r.port == -1) {
+        if (isLeft(r)) {
             leftX += p.x;
             leftY += p.y;
             ++leftCount;
@@ -207,18 +281,23 @@
     setCount(branchStarts, n);
     setCount(orderPoints, n);
     for (int i = 0; i < n; ++i) {
-        const bool left = reactants[i].port == -1;
+        const bool left = isLeft(reactants[i]);
         const Poi target = componentPos(components, reactants[i].index, pos);
         PoiList& branch = branches[i];
         // Left branches leave against the axis, away from the right end, so reactants curve out of
         // one side and products out of the other.
-        branch.buildBranch(left ? leftEnd : rightEnd, target, left ? angle + pi : angle);
+        const double heading = left ? angle + pi : angle;
+        // Parallel entries would otherwise get the same curve point for point.
+        branch.buildBranch(left ? leftEnd : rightEnd, target,
+                           fannedHeading(heading, fanPlace(reactants, i)));
         branchEnds[i] = target;
         // The reaction's centre, not the axis end where the branch starts.
         branchStarts[i] = pos;
-        // An empty branch has its component on the axis end.
-        orderPoints[i] =
-            branch.empty() ? target : branch[std::max(0, branch.last() - orderPointSteps)];
+        // An empty branch has its component on the axis end. The points of earlier entries are
+        // already those of this layout.
+        orderPoints[i] = branch.empty()
+                             ? target
+                             : placeOrderLabel(reactants, orderPoints, i, branch, orderSize);
     }
 }
 
